The history tests prove less about undo than they appear to. After an undo is itself undone, the test only asks that the rows differ from before, so a half-restored save would pass. Nothing pins what an undo writes into the history, that a change already undone is refused a second time, or that a save of several rows is refused whole when just one of them was changed since. Undo rewrites student records, so please make these tests exact, cover more kinds of save, and check after each conflict refusal that neither rows nor history moved.

The weakest check sits in `undoPutsRowsBack`. It undoes a change and compares the rows exactly with `before`, which is right. It then undoes the undo and only checks `allRows(db) != undone`, which holds as soon as a single value in the four tables differs from the state before.

A concrete case shows how little that says. Take a save that sets `class` to '乙' for every student, where the small school has S001 in '甲' and S002 with no class. Undoing the undo should give both students '乙' again. If it reached S001 and forgot S002, the rows would still differ from `undone`, so the present line would pass. The last undo would then put S001 back and match `before`, and the whole test would be green.

The remedy is to keep the rows as the save left them, in `changed`, and to compare with those after the second undo. In the example the forgotten S002 would then fail at once, because its class is null where `changed` has '乙'. No check is lost: `changed != before` is still verified, and the rows after the first undo equal `before`, so equality with `changed` implies the old inequality. `allRows` leaves out the row version, which every write bumps, so the exact comparison is fair.

The data of that test should also be wider. I want a course renumbering that is carried to the selections, because the program carries course numbers as well as student numbers. I also want several rows written by one statement, the deletion of a student whose columns are mostly null, and a save that updates, adds and deletes in three tables. In the mixed save I keep the three rows distinct, so the case does not depend on how a row written twice within one save is treated.

The second gap is what an undo records. The contract in `history.h` says that an undo is a change of its own, and the present test only sees that its group is greater than the undone one. The clerk reading the history sees more than a number, so the content deserves a test. Undoing an update of C001 from '國文' to '國語' should record an update with '國語' as the old value and '國文' as the new one. Undoing an added course should record a delete, and undoing a deleted one an insert.

I write those expectations out as full texts in the form that `shown` gives, as the existing recording test does. The alternative is to derive them by swapping the old and new values of the original change. That would be shorter, but a fault in the recording itself would appear on both sides and cancel out. For a deleted registration I expect three inserts, the header and its two courses, all in one group named after the first id and all by the connection's own login.

The order of those three rows is the engine's business, and the recording test already sorts for that reason. I therefore move the sorting into a small helper, `sortedShown`, and use it in both tests. The comment about triggers and cascades moves with it. The recording test still compares the same sorted texts with the same sorted expectation.

The third gap is undoing the same change twice. The contract refuses an undo when a row is no longer as the change left it, and after a first undo that is true of every kind of save: an updated row has its old values, an added row is gone, a deleted row is back. A clerk can easily ask twice, for instance from a list that was read before the first undo. The new test runs over the same data as `undoPutsRowsBack`, so a kind of save added there later is covered here too. It asks for `Kind::Conflict` and for unchanged rows and history. I do not fix the wording of the message, because the contract does not say how it describes a row that has gone.

The fourth gap matters most for the data. An undo of several rows must be refused whole when only one of them was changed since. If an implementation wrote the rows one by one and did not roll back, the outcome would depend on which row it met first. So the new test saves three rows, S001, C003 and C002, and changes one of them afterwards, once for each position in the save. Whatever order the undo takes, at least one of these cases meets the changed row after another row has already been dealt with.

With C002 changed afterwards from credit '4' to '5', the undo must be refused naming course C002, S001 must keep '乙' and C003 must still be there. The test then undoes the later change on the same connection and expects the rows as the save left them. This shows that the refusal leaves the connection usable, with no transaction still open. I stop there and do not retry the earlier undo, because the history then holds later entries for that row and I would be testing a finer point than this one.

The refusal checks are already written out four times in two tests, with kind, message and rows each on their own lines. In `undoIsRefusedAfterAnotherChange` the rows and the last change id are compared once, after all three attempts, so a failure there does not say which attempt wrote something. In the two-clerk test the rows are compared but the history is not. One helper, `wrongRefusal`, can check the kind, the message, the rows and the last change id around each attempt.

I let the helper return a text, empty when all is well, and compare that with `QString()`. `QVERIFY` and `QCOMPARE` inside a plain function only return from that function, so the test would carry on after a failure. A returned text stops the test at the calling line and says what went wrong, including the description of the unexpected error. `OtherProgram::exec` probably follows the same habit, since its result is an engine message or an empty text. The message fragment stays exactly "was changed since, by" followed by the login, so nothing is loosened.

One more refusal belongs to the same purpose. In the test of the office's roles, a clerk's undo of the owner's change is refused, and only the message is looked at. I add that the newest group is still the owner's, so the refusal has written no history. That test runs on a server alone, and at that point the owner's insert is the last write, so the expectation is plain.

Everything here rests on calls the tests already make: `undoChange`, `readChanges` through `changesAfter`, and `latestGroup`. No header is needed and the program itself stays as it is. The remaining uncertainty is the carried course number, which I expect to behave like the carried student number because the schema describes both in one sentence. Running the suite on both engines should confirm it, since triggers and cascades are where a file and a server differ most.

@@ -30,6 +30,17 @@
     return QStringList{change.table, change.key, change.action, change.oldValues, change.newValues}.join(" | ");
 }
 
+// The changes as texts, sorted: rows written by triggers and cascades come in the
+// engine's order.
+QStringList sortedShown(const QList<Change> &changes)
+{
+    QStringList texts;
+    for (const Change &change : changes)
+        texts << shown(change);
+    texts.sort();
+    return texts;
+}
+
 // A connection like the application's (foreign keys on, so deletes cascade).
 std::shared_ptr<Database> clerk(const TestDb &db)
 {
@@ -107,7 +118,24 @@
     return rows;
 }
 
-
+// Tries to undo the change `group`, which must be refused as a conflict that names
+// `row` ("course C001") and who changed it since, `by`, with nothing written. Returns
+// an empty text then, or what was wrong with the refusal.
+QString wrongRefusal(const TestDb &db, Database &connection, qint64 group, const QString &row, const QString &by)
+{
+    const QList<QVariantList> rows = allRows(db);
+    const qint64 last = lastChangeId(connection);
+    const StoreError refused = storeFailure([&] { store::undoChange(connection, group); });
+    if (refused.kind() != StoreError::Kind::Conflict)
+        return "not refused as a conflict: " + refused.description();
+    if (!refused.description().contains(row + " was changed since, by " + by))
+        return "refused with another message: " + refused.description();
+    if (allRows(db) != rows)
+        return "the refused undo wrote rows";
+    if (lastChangeId(connection) != last)
+        return "the refused undo wrote history";
+    return QString();
+}
 
 // A program that is not this one (the sqlite3 shell, a browser) writing the file
 // through SQLite's own library, with the foreign keys on as the shell may have them.
@@ -184,6 +212,12 @@
     void undoPutsRowsBack();
     void undoIsRefusedAfterAnotherChange();
     void undoIsRefusedAfterAnotherClerksChange();
+    void anUndoIsRecordedAsAChange_data();
+    void anUndoIsRecordedAsAChange();
+    void undoIsRefusedTheSecondTime_data();
+    void undoIsRefusedTheSecondTime();
+    void undoIsRefusedWhole_data();
+    void undoIsRefusedWhole();
     void anotherLoginsChangeIsUndoneByAHeadOnly();
     void undoneUpdateIsAChangeToAnEditor();
     void undoRefusesAForgedChange_data();
@@ -261,13 +295,8 @@
     save(*connection, statements);
 
     const QList<Change> changes = changesAfter(*connection, before);
-    QStringList found;
-    for (const Change &change : changes)
-        found << shown(change);
-    // Rows written by triggers and cascades come in the engine's order.
-    found.sort();
     expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(sortedShown(changes), expected);
     for (const Change &change : changes) {
         QCOMPARE(change.group, changes.first().id);
         QCOMPARE(change.who, who(*connection));
@@ -488,6 +517,17 @@
         << QStringList{"UPDATE student_data SET student_no = 'S101' WHERE student_no = 'S001'"};
     QTest::newRow("a registration renumbered with its courses")
         << QStringList{"UPDATE select_father SET register_no = 'R009' WHERE register_no = 'R001'"};
+    QTest::newRow("a course renumbering carried to the selections")
+        << QStringList{"UPDATE course SET sub_no = 'C009' WHERE sub_no = 'C002'"};
+    QTest::newRow("every student changed at once") << QStringList{"UPDATE student_data SET class = '乙'"};
+    QTest::newRow("courses imported in one statement")
+        << QStringList{"INSERT INTO course (sub_no, sub_name, credit) VALUES ('C003', '數學', '4'), ('C004', '歷史', '1')"};
+    QTest::newRow("a student delete, most columns null")
+        << QStringList{"DELETE FROM student_data WHERE student_no = 'S002'"};
+    QTest::newRow("an update, an add and a delete in one save")
+        << QStringList{"UPDATE student_data SET class = '乙' WHERE student_no = 'S002'",
+                       "INSERT INTO course (sub_no, sub_name, credit) VALUES ('C003', '數學', '1')",
+                       "DELETE FROM select_son WHERE register_no = 'R001' AND sub_no = 'C002'"};
 }
 
 void TestHistory::undoPutsRowsBack()
@@ -499,17 +539,18 @@
     const std::shared_ptr<Database> connection = clerk(db);
     const qint64 last = lastChangeId(*connection);
     save(*connection, statements);
-    QVERIFY(allRows(db) != before);
+    const QList<QVariantList> changed = allRows(db);
+    QVERIFY(changed != before);
     const qint64 group = changesAfter(*connection, last).first().group;
 
     store::undoChange(*connection, group);
     QCOMPARE(allRows(db), before);
-    // The undo is a change of its own, and can itself be undone.
+    // The undo is a change of its own, and can itself be undone: every row is then
+    // as the save left it.
     const qint64 undo = latestGroup(*connection);
     QVERIFY(undo > group);
-    const QList<QVariantList> undone = allRows(db);
     store::undoChange(*connection, undo);
-    QVERIFY(allRows(db) != undone);
+    QCOMPARE(allRows(db), changed);
     store::undoChange(*connection, latestGroup(*connection));
     QCOMPARE(allRows(db), before);
 }
@@ -544,23 +585,11 @@
     connection->Execute("DELETE FROM course WHERE sub_no = 'C001'");
     const qint64 dropped = latestGroup(*connection);
     connection->Execute("INSERT INTO course (sub_no, sub_name, credit) VALUES ('C001', '數學', '1')");
-    const QList<QVariantList> rows = allRows(db);
-    const qint64 last = lastChangeId(*connection);
-
-    const StoreError changed = storeFailure([&] { store::undoChange(*connection, renamed); });
-    QCOMPARE(changed.kind(), StoreError::Kind::Conflict);
-    QVERIFY2(changed.description().contains("student_data S001 was changed since, by " + who(*connection)),
-             qPrintable(changed.description()));
-    const StoreError taken = storeFailure([&] { store::undoChange(*connection, deleted); });
-    QCOMPARE(taken.kind(), StoreError::Kind::Conflict);
-    QVERIFY2(taken.description().contains("select_father R001 was changed since, by " + who(*connection)),
-             qPrintable(taken.description()));
-    const StoreError reused = storeFailure([&] { store::undoChange(*connection, dropped); });
-    QCOMPARE(reused.kind(), StoreError::Kind::Conflict);
-    QVERIFY2(reused.description().contains("course C001 was changed since, by " + who(*connection)),
-             qPrintable(reused.description()));
-    QCOMPARE(allRows(db), rows);
-    QCOMPARE(lastChangeId(*connection), last);
+
+    const QString by = who(*connection);
+    QCOMPARE(wrongRefusal(db, *connection, renamed, "student_data S001", by), QString());
+    QCOMPARE(wrongRefusal(db, *connection, deleted, "select_father R001", by), QString());
+    QCOMPARE(wrongRefusal(db, *connection, dropped, "course C001", by), QString());
 }
 
 // Two clerks at once: the first one's change, changed again by the second, stays as
@@ -580,19 +609,109 @@
     QCOMPARE(theirs.size(), 2);
     for (const Change &change : theirs)
         QCOMPARE(change.who, who(*second));
-    const QList<QVariantList> rows = allRows(db);
-
-    const StoreError refused = storeFailure([&] { store::undoChange(*first, renamed); });
-    QCOMPARE(refused.kind(), StoreError::Kind::Conflict);
-    QVERIFY2(refused.description().contains("course C001 was changed since, by " + who(*second)),
-             qPrintable(refused.description()));
-    QCOMPARE(allRows(db), rows);
+
+    QCOMPARE(wrongRefusal(db, *first, renamed, "course C001", who(*second)), QString());
 
     // The second clerk's own change is theirs to undo, and is undone whole.
     store::undoChange(*second, theirs.first().group);
     QCOMPARE(db.read("SELECT sub_name, credit FROM course WHERE sub_no = 'C001'"),
              (QList<QVariantList>{{"國語", "3"}}));
     QCOMPARE(db.scalar("SELECT count(*) FROM course").toInt(), 2);
+}
+
+void TestHistory::anUndoIsRecordedAsAChange_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("an update") << "UPDATE course SET sub_name = '國語' WHERE sub_no = 'C001'"
+        << QStringList{"course | C001 | update | {\"sub_name\":\"國語\"} | {\"sub_name\":\"國文\"}"};
+    QTest::newRow("an add") << "INSERT INTO course (sub_no, sub_name, credit) VALUES ('C003', '數學', '1')"
+        << QStringList{"course | C003 | delete | {\"sub_no\":\"C003\",\"sub_name\":\"數學\",\"credit\":\"1\"} | "};
+    QTest::newRow("a delete") << "DELETE FROM course WHERE sub_no = 'C002'"
+        << QStringList{"course | C002 | insert |  | {\"sub_no\":\"C002\",\"sub_name\":\"英文\",\"credit\":\"2\"}"};
+    QTest::newRow("a registration delete") << "DELETE FROM select_father WHERE register_no = 'R001'"
+        << QStringList{"select_father | R001 | insert |  | {\"register_no\":\"R001\",\"student_no\":\"S001\","
+                       "\"register_date\":\"2026/09/01\"}",
+                       "select_son | R001 | insert |  | {\"register_no\":\"R001\",\"sub_no\":\"C001\"}",
+                       "select_son | R001 | insert |  | {\"register_no\":\"R001\",\"sub_no\":\"C002\"}"};
+}
+
+// The history shows what an undo did to each row, as one change by who undid it.
+void TestHistory::anUndoIsRecordedAsAChange()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, expected);
+    TestDb db;
+    fillSmallSchool(db);
+    const std::shared_ptr<Database> connection = clerk(db);
+    save(*connection, {statement});
+    const qint64 last = lastChangeId(*connection);
+    store::undoChange(*connection, latestGroup(*connection));
+
+    const QList<Change> changes = changesAfter(*connection, last);
+    expected.sort();
+    QCOMPARE(sortedShown(changes), expected);
+    for (const Change &change : changes) {
+        QCOMPARE(change.group, changes.first().id);
+        QCOMPARE(change.who, who(*connection));
+    }
+}
+
+void TestHistory::undoIsRefusedTheSecondTime_data()
+{
+    undoPutsRowsBack_data();
+}
+
+// A change already undone has left no row as it made it: undoing it again is refused.
+void TestHistory::undoIsRefusedTheSecondTime()
+{
+    QFETCH(QStringList, statements);
+    TestDb db;
+    fillSmallSchool(db);
+    const std::shared_ptr<Database> connection = clerk(db);
+    save(*connection, statements);
+    const qint64 group = latestGroup(*connection);
+    store::undoChange(*connection, group);
+    const QList<QVariantList> rows = allRows(db);
+    const qint64 last = lastChangeId(*connection);
+
+    const StoreError refused = storeFailure([&] { store::undoChange(*connection, group); });
+    QVERIFY2(refused.kind() == StoreError::Kind::Conflict, qPrintable(refused.description()));
+    QCOMPARE(allRows(db), rows);
+    QCOMPARE(lastChangeId(*connection), last);
+}
+
+void TestHistory::undoIsRefusedWhole_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("the row written first") << "UPDATE student_data SET class = '丙' WHERE student_no = 'S001'"
+                                           << "student_data S001";
+    QTest::newRow("the row written second") << "UPDATE course SET credit = '5' WHERE sub_no = 'C003'"
+                                            << "course C003";
+    QTest::newRow("the row written last") << "UPDATE course SET credit = '5' WHERE sub_no = 'C002'"
+                                          << "course C002";
+}
+
+// One row of a save changed since keeps the whole save from being undone, wherever
+// the undo meets that row; the connection goes on working.
+void TestHistory::undoIsRefusedWhole()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, row);
+    TestDb db;
+    fillSmallSchool(db);
+    const std::shared_ptr<Database> connection = clerk(db);
+    save(*connection, {"UPDATE student_data SET class = '乙' WHERE student_no = 'S001'",
+                       "INSERT INTO course (sub_no, sub_name, credit) VALUES ('C003', '數學', '1')",
+                       "UPDATE course SET credit = '4' WHERE sub_no = 'C002'"});
+    const qint64 group = latestGroup(*connection);
+    const QList<QVariantList> saved = allRows(db);
+    connection->Execute(later);
+
+    QCOMPARE(wrongRefusal(db, *connection, group, row, who(*connection)), QString());
+    store::undoChange(*connection, latestGroup(*connection));
+    QCOMPARE(allRows(db), saved);
 }
 
 // What a login may do is the server's answer for the session, and the store itself
@@ -625,6 +744,7 @@
     const qint64 owners = latestGroup(*owner);
     const StoreError refused = storeFailure([&] { store::undoChange(*clerk, owners); });
     QVERIFY2(refused.description().contains("only a head of the office"), qPrintable(refused.description()));
+    QCOMPARE(latestGroup(*owner), owners);
     QVERIFY2(storeFailure([&] { reader->Execute(insert.arg("C002")); }).description().contains("permission denied"),
              "a reader wrote");
     clerk->Execute(insert.arg("C002"));
